The start-up tests follow only one output suffix from the settings file into the combine options, the averaged one, and they check it in memory only. If the combined, subtracted or single-channel key filled the wrong option, or if a custom suffix were lost when the settings are written back, these tests would not notice. Cover all four suffix keys: setting one must change that suffix alone, both in memory and in the file, and the other three must keep their defaults. The tests that repair damaged settings should also confirm that the default suffixes are intact afterwards.

The test with the long font name checks a suffix in a single place: after `startUp()` and `drain()` it expects `averagedSuffix` to hold "-mean". That proves the `[Parameters]` section is read for one key. It says nothing about the keys for the combined, subtracted and single-channel suffixes, and it does not look at the settings file again. `ValuesAreReadRepairedAndWrittenBack` does read the file back, but its `readKey` calls only ask for "Font size", "MainWindow" and "Font" from the `General` section.

This matters because each suffix is a link between a key text and a field of `CombineOptions`, and such links are easy to cross. The single-channel one deserves the most care, since its key says "Single Channel Suffix" while the field is `reducedSuffix` and the default is "-reduced". A user who sets that key and gets the text in another option would write outputs under the wrong names, and the averaged check would still pass.

I want the four links written down once, as a table that gives the key, the field and the default text. A pointer to member suits the field, because all four are arrays of the same type, `std::array<char, kSuffixSize>`, so one loop can compare them through `data()`. The type appears in the test's own declarations, so I include `<array>` and the header that declares `CombineOptions` directly instead of leaning on what the settings header brings in. The alternative is to add three more `EXPECT_STREQ` lines to the long-font test, but a file that sets all four keys at once shows less clearly that one key leaves the others alone, and the test would mix two subjects even more than it does now.

So a parameterised test runs once per key. It writes a file with only that key in `[Parameters]`, cancels the open dialog, ends the option dialog with code 1, and then checks every suffix in the table. The chosen one must be "-mean" and each other one its default. I reuse "-mean" because the existing averaged test already relies on it being accepted. The same text rule probably applies to the other three suffixes.

Take a file holding "Combined Suffix=-mean". Under the new test, `combinedSuffix` must be "-mean", and the other three must be "-subtracted", "-averaged" and "-reduced", with the same four texts read back from the file. If the combined and subtracted keys were swapped in the program, the present averaged check would still see "-mean" in `averagedSuffix` and pass. The new case would fail on both swapped fields and name each key in its message.

Checking the file as well as the options is deliberate. The program writes its settings at start-up and writes the `Parameters` section again on its way out, so a value can be read correctly and still be lost afterwards. Reading the file after `drain()` covers the state left when the cancelled dialog has ended the program. The swapped-key example also shows why memory has to be checked too: if reading and writing crossed the keys in the same way, the file would look right while the options were wrong.

The repair cases gain the same loop, with the defaults as the expected values. For the "FontSizeZero" file, the present lines confirm that "Font size" reads back as 13, and they would accept a missing or empty "Averaged Suffix". With the loop, that key must read "-averaged" and `averagedSuffix` must hold the same text. None of the repair files contains a `[Parameters]` section, so the defaults are the right expectation for each of them, including the one that is not a profile at all.

The existing checks stay as they are, and nothing outside the tests has to change. Each case should run in its own scratch settings directory, which the fixture already provides, so one key's value cannot leak into the next case. I leave out suffixes that are too long or not acceptable as text, because what the program does with those is a separate question from whether each key reaches its own option.

@@ -1,14 +1,31 @@
 // Start-up, the settings file and the window modes.
 
 #include <QAction>
+#include <array>
 
 #include "app/help.h"
+#include "appmodel/combine_options.h"
 #include "appmodel/settings.h"
 #include "shell_fixture.h"
 
 namespace {
 
 using Startup = ShellTest;
+
+// A key of the [Parameters] section, the combine option it fills and that option's default.
+struct SuffixKey {
+    const char* name;
+    const char* key;
+    std::array<char, kSuffixSize> CombineOptions::*field;
+    const char* defaultText;
+};
+
+constexpr SuffixKey kSuffixKeys[] = {
+    {"Combined", "Combined Suffix", &CombineOptions::combinedSuffix, "-combined"},
+    {"Subtracted", "Subtracted Suffix", &CombineOptions::subtractedSuffix, "-subtracted"},
+    {"Averaged", "Averaged Suffix", &CombineOptions::averagedSuffix, "-averaged"},
+    {"SingleChannel", "Single Channel Suffix", &CombineOptions::reducedSuffix, "-reduced"},
+};
 
 // In this mode startUp() posts Open instead of running it, so everything up to the first drain()
 // sees the program before a dialog has come up. Window texts, menu state and the settings file can
@@ -176,6 +193,11 @@
     EXPECT_EQ(readKey("General", "Font size"), std::to_string(c.fontSize));
     EXPECT_EQ(readKey("General", "MainWindow"), std::string(1, c.mode));
     EXPECT_EQ(readKey("General", "Font"), c.fontName);
+    // No row has a [Parameters] section, so the suffixes keep their defaults.
+    for (const SuffixKey& suffix : kSuffixKeys) {
+        EXPECT_STREQ((shell_.combine.options.*suffix.field).data(), suffix.defaultText);
+        EXPECT_EQ(readKey("Parameters", suffix.key), suffix.defaultText) << suffix.key;
+    }
 }
 
 // Zero and negative sizes both fall back to 13, and an empty or unknown mode becomes N. In the
@@ -222,4 +244,25 @@
     EXPECT_EQ(std::string(shell_.optionDialog().fontName), font);
 }
 
+class SuffixSetting : public ShellTest, public testing::WithParamInterface<SuffixKey> {};
+
+// The file sets one suffix. That one must reach its own option and still be in the file after the
+// program has ended, while the other three keep their defaults in both places.
+TEST_P(SuffixSetting, ChangesItsOwnSuffixAloneAndIsWrittenBack) {
+    const SuffixKey& chosen = GetParam();
+    writeSettingsText(std::string("[Parameters]\n") + chosen.key + "=-mean\n");
+    ui_.cancelNextOpen();
+    answerDialog(1);
+    startUp();
+    drain();
+    for (const SuffixKey& suffix : kSuffixKeys) {
+        const char* expected = suffix.field == chosen.field ? "-mean" : suffix.defaultText;
+        EXPECT_STREQ((shell_.combine.options.*suffix.field).data(), expected) << suffix.key;
+        EXPECT_EQ(readKey("Parameters", suffix.key), expected) << suffix.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SuffixSetting, testing::ValuesIn(kSuffixKeys),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
